The box that `writeBox` writes for the tests is not consistently oriented. Three of its six sides list their corners so that the triangle normals point into the box, while the other three point out of it. Smooth normals computed from such a mesh are wrong at the corners, and one-sided drawing treats half of the box as back faces. Please make every side of the written box face outward, with the winding following from a rule that a reader can check. The eight vertices, their numbering, the twelve triangles' shapes and the order of the sides should stay as they are.

`writeBox` writes eight "v" lines, where the bits of `i` choose the signs of x, y and z, and then twelve triangles from a fixed string. The string names each side by two triangles that share a diagonal, and it looks regular because each pair starts at the side's lowest corner. That regularity is the cause of the problem: opposite sides are listed with the same turning direction, so if one of them faces outward, the other must face inward.

The side at z = -1 shows this. Its first triangle is "f 1 2 4", with corners (-1, -1, -1), (1, -1, -1) and (1, 1, -1). The edges from corner 1 are (2, 0, 0) and (2, 2, 0), and their cross product is (0, 0, 4), which points up into the box. The side at z = 1 starts with "f 5 6 8", has the same cross product, and there it points outward. The same calculation gives an inward normal for the side at y = 1 ("f 3 4 8") and for the side at x = -1 ("f 1 3 7"), while y = -1 and x = 1 are right.

This matters beyond tidiness, because the mesh loader computes smooth normals from the faces, and the file supplies none of its own. Vertex 1 belongs to the sides x = -1, y = -1 and z = -1, whose present normals point along +x, -y and +z. Weighted equally, they add up to the direction (1, -1, 1), whereas the corner of a box should have (-1, -1, -1). Scene objects are also not double-sided by default, so the three inward sides probably count as back faces when the box is drawn.

The smallest repair would be to swap two numbers in six of the triangles in the string. I decide against that because the result would be just as hard to check by eye as the present string, and the mistake has survived there precisely because nothing in the text says which way a side turns. The vertex loop already has a rule for the corners, so I let the faces follow from the same rule: a side is an axis plus its lower or upper end, and its four corners come from setting bits.

The orientation then rests on one fact. If the two other axes are taken in cyclic order after the side's own axis, turning from the first to the second is counterclockwise when seen from the upper end of that axis. An upper side therefore goes around in that direction, and a lower side goes around the other way. `sideCorners` holds this decision in one place, `writeSide` splits the four corners into two triangles and adds 1 for OBJ's counting, and `cornerCoordinate` gives the vertex loop its signs.

I want to disturb as little of the file's content as possible. Both triangles of a side start at its lowest corner and split it along the diagonal to its highest corner, as they do today. Walking the axes from z down to x, lower end first, also keeps the order of the sides. For z = -1 the corners become 1, 3, 4, 2, which gives "f 1 3 4" and "f 1 4 2"; the first has the cross product (0, 0, -4) and points outward. For y = -1 the corners are 1, 2, 6, 5, so the lines "f 1 2 6" and "f 1 6 5" come out exactly as before, and the same holds for the two other sides that are already right.

In the three sides that turn, the two triangles also swap places, since the walk around the side now starts in the other direction. The vertex lines keep their text, so the extent of the box and the positions the faces refer to are unchanged. I leave texture coordinates out on purpose: the loader falls back to x and y of the positions, and supplying others would change the object's units per texture coordinate, which has nothing to do with orientation.

`writeBox` keeps its signature and its returned path, so the view-model tests that load boxes directly and those that start from a default scene both get the corrected mesh without any change of their own. `writeDefaultScene` reads the same file, so the saved boxes are corrected as well. A test that compares stored normals or exact face order would notice the difference; that is probably not done anywhere, but it deserves a check.

A test for this should compute the cross product of each of the twelve triangles and require a positive dot product with the triangle's centroid, which works because the box is centred on the origin. It should also require that every edge shared by two triangles is used once in each direction, which pins down a closed and consistently turned surface.

@@ -1,8 +1,8 @@
 /*
- * Builds the input files the view and view-model tests start from. Boxes are written as OBJ text,
- * read back through the mesh loader, given their names and materials and put into a scene, which
- * the scene writer then saves as the data root's default scene. Calling it again for the same root
- * replaces that scene.
+ * Builds the input files the view and view-model tests start from. Boxes are written as OBJ text
+ * with every side facing outward, read back through the mesh loader, given their names and
+ * materials and put into a scene, which the scene writer then saves as the data root's default
+ * scene. Calling it again for the same root replaces that scene.
  */
 #include "SceneFiles.h"
 
@@ -16,6 +16,7 @@
 #include <miravel/mview/Scene.h>
 #include <miravel/mview/TriangleMeshObject.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -33,19 +34,51 @@
     return material;
 }
 
+// The corners of a box are numbered from 0 to 7. Bits 0, 1 and 2 of the number tell whether the
+// corner lies at the upper end of the x, y and z axis.
+int cornerCoordinate(int corner, int axis)
+{
+    return corner & (1 << axis) ? 1 : -1;
+}
+
+// The corners of the side at the upper or lower end of `axis`, counterclockwise as seen from
+// outside the box, starting with the lowest number.
+std::array<int, 4> sideCorners(int axis, bool upper)
+{
+    // With the axes in cyclic order, turning from `second` to `third` is counterclockwise as seen
+    // from the upper end of `axis`. The lower side is seen from the other end, so it turns back.
+    const int second = 1 << ((axis + 1) % 3);
+    const int third = 1 << ((axis + 2) % 3);
+    if (upper) {
+        const int first = 1 << axis;
+        return { first, first + second, first + second + third, first + third };
+    }
+    return { 0, third, second + third, second };
+}
+
+// Two triangles that share the diagonal from the first to the third corner. OBJ counts from 1.
+void writeSide(std::ostream& obj, const std::array<int, 4>& corners)
+{
+    for (std::size_t i = 1; i < 3; ++i)
+        obj << "f " << corners[0] + 1 << ' ' << corners[i] + 1 << ' ' << corners[i + 1] + 1
+            << '\n';
+}
+
 } // namespace
 
 fs::path writeBox(const fs::path& folder, const std::string& name)
 {
     const fs::path path = folder / (name + ".obj");
     std::ofstream obj(path);
-    // Bits 0, 1 and 2 of i choose the signs of x, y and z. For i = 5 the line is "v 1 -1 1", which
-    // the faces below call vertex 6, since OBJ counts from 1.
-    for (int i = 0; i < 8; ++i)
-        obj << "v " << (i & 1 ? 1 : -1) << ' ' << (i & 2 ? 1 : -1) << ' ' << (i & 4 ? 1 : -1)
-            << '\n';
-    obj << "f 1 2 4\nf 1 4 3\nf 5 6 8\nf 5 8 7\nf 1 2 6\nf 1 6 5\nf 3 4 8\nf 3 8 7\n"
-           "f 1 3 7\nf 1 7 5\nf 2 4 8\nf 2 8 6\n";
+    // For corner 5 the line is "v 1 -1 1", which the faces call vertex 6.
+    for (int corner = 0; corner < 8; ++corner)
+        obj << "v " << cornerCoordinate(corner, 0) << ' ' << cornerCoordinate(corner, 1) << ' '
+            << cornerCoordinate(corner, 2) << '\n';
+    // The sides across z come first, then those across y and x, each time the lower one first.
+    for (int axis = 2; axis >= 0; --axis) {
+        writeSide(obj, sideCorners(axis, false));
+        writeSide(obj, sideCorners(axis, true));
+    }
     return path;
 }
 
